Several window-change tests expect no unlock request after a document closes, but a document that was never locked gives the same result. The test where the document's window returns after a slide show never confirms that its own lock took effect, so it can pass without testing anything. The presentation table reads the lock status through a pointer that may be null, and it checks just one of its two documents. These tests should fail clearly when their starting lock state is wrong. A plain close should also be covered, both with and without an own lock.

The weak point is the test where a presentation ends and the document's window comes back. It sends an own-lock event, clears the posted requests, closes and reopens windows, and finishes by expecting an empty list of unlock requests. Nothing between the event and that last check confirms that the event changed the lock. If the event stopped matching the document, the smart lock would stay unlocked, no unlock would ever be due, and the test would still pass.

The presentation table already recognises this danger. Its comment says that without the precondition, the rows expecting no unlock would pass for a document that was never locked. The precondition itself has two flaws, though. It calls `lockStatus()` directly on the result of `smartLockForPath(kSlidesDoc)`, and that function returns a pointer which can be null. It also looks at `kSlidesDoc` alone, while the row with a second namesake sends an own-lock event for `other` too.

I want one small reader for the lock status that is safe when the smart lock is missing. A `LockStatus(path)` member on `SWatcherWorld`, next to `watcher()`, suits this because every test here already builds that struct. It returns the smart lock's status, or -1 when the watcher has no smart lock for the path. The lock statuses in this program run from 0 to 3, so -1 can't be mistaken for one of them.

The alternative is an `ASSERT_TRUE` on the pointer before each status check. That works, but it needs a local variable and two assertions at every place, and the table would need the pair twice. With the helper, a single `ASSERT_EQ` covers both failures, and the value it prints tells them apart: 0 means the event didn't take effect, and -1 means there is no smart lock at all.

Take the case where the own-lock event doesn't reach the item. The status is then 0. At present the returning-window test goes on, finds the smart lock under window 3, sees that it isn't abandoned, sees no unlock requests, and passes. With the precondition, it stops straight after the event because 0 is not `kLockedByMe`, which is 2. Now take the case where the smart lock for `kSlidesDoc` is missing in the presentation table. At present the status is read through a null pointer, which is undefined behaviour and most likely a crash without a row label. With the helper, the comparison is -1 against 2, and the failure carries the label.

The Save As table needs the same footing in both directions. An own-locked row should start at `kLockedByMe`, and the other rows should start at `kNotLocked`. Checking the unlocked rows matters as well, because their expectations are about a document that doesn't hold a lock. The expected value follows from `c.ownLock`, so one assertion covers every row, and it sits before the requests are cleared and the window changes.

A precondition alone doesn't show that waiting this long would have produced an unlock. For that I add a plain close with no presentation window, as a counterpart. The own-locked document must have no unlock request 1 second after the close and exactly one after 5 more seconds. The document that isn't locked must have none at either point. This shows that the own lock causes the request, and that a silent request list really means the close was held back.

I keep those waits loose on purpose. The program schedules a closed window's unlock 2.5 seconds after the close, so 1 second falls clearly before it and 6 seconds clearly after it. The counterpart needs to show that the close is first pending and then decided, so it doesn't have to pin the exact moment. Bracketing the delay tightly here would make the test depend on a figure that its purpose doesn't need.

The returning-window test also gets one more check at its end. It already expects window 3 and a smart lock that isn't abandoned, but its name promises that the lock is kept. Checking for `kLockedByMe` there states that promise directly instead of inferring it from the absence of a request. No event in the test's own steps reports the lock as released, so the status should still be the one the precondition established.

All existing expectations stay as strict as they are. The presentation table still requires status 2 for `kSlidesDoc`, now written as `kLockedByMe`, and it additionally requires it for `other` in the row that opens both documents. I use the named statuses because 0 and 2 side by side say little to a reader. The opening comment lists what the tests cover, so it has to mention the plain close too.

@@ -1,5 +1,5 @@
-// The watcher's reading of window changes: a window saved under a new name, and a presentation
-// window of a closed own-locked document.
+// The watcher's reading of window changes: a window saved under a new name, a plain close, and a
+// presentation window of a closed own-locked document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
         manager->handleEvent("sync_item", ItemEvent(kSlidesDoc, "f1"));
     }
     SmartLockingWatcher& watcher() { return *manager->watchers().at(0); }
+    // The lock status of the document's smart lock, or -1, which is no lock status, when the
+    // watcher has no smart lock for the path. A failed check then tells a missing smart lock from
+    // a lock event that had no effect.
+    int LockStatus(const std::string& path) {
+        SmartLock* lock = watcher().smartLockForPath(path);
+        return lock ? lock->lockStatus() : -1;
+    }
     // The clock jumps the whole way before anything due runs, so a moment inside the span can't be
     // observed. A test that cares about one splits its wait.
     void Wait(double seconds) {
@@ -79,6 +86,9 @@
     for (const auto& c : cases) {
         SWatcherWorld w;
         if (c.ownLock) w.manager->handleEvent("sync_item", OwnLockEvent(kSlidesDoc));
+        // What becomes of the old document depends on its lock, so each row has to start from the
+        // lock it names.
+        ASSERT_EQ(w.LockStatus(kSlidesDoc), c.ownLock ? kLockedByMe : kNotLocked) << c.label;
         ASSERT_TRUE(w.watcher().smartLockForWindowId(1)) << c.label;
         // Drops what the setup posted, so the counts below cover just the change of window.
         w.world.agent.posted.clear();
@@ -133,7 +143,11 @@
         w.manager->handleEvent("sync_item", OwnLockEvent(kSlidesDoc));
         // Without this precondition the rows expecting no unlock would pass for a document that
         // was never locked.
-        ASSERT_EQ(w.watcher().smartLockForPath(kSlidesDoc)->lockStatus(), 2) << c.label;
+        ASSERT_EQ(w.LockStatus(kSlidesDoc), kLockedByMe) << c.label;
+        // The namesake has to be own-locked as well, or it would not be a second candidate.
+        if (c.secondAbandonedNamesake) {
+            ASSERT_EQ(w.LockStatus(other), kLockedByMe) << c.label;
+        }
         w.world.agent.posted.clear();
 
         // The document windows close; a presentation window opens before the close is decided.
@@ -162,9 +176,40 @@
     }
 }
 
+// The counterpart of the presentation tests: no other window opens, so the close runs its course.
+// It shows that an own lock does lead to an unlock request within the waits used here, and that
+// a document without one leads to none.
+TEST(WatcherWindowChanges, PlainCloseTable) {
+    const struct {
+        const char* label;
+        bool ownLock;
+        size_t unlocks;
+    } cases[] = {
+        {"own-locked: offered for unlock once the close is decided", true, 1},
+        {"not locked: nothing to unlock", false, 0},
+    };
+    for (const auto& c : cases) {
+        SWatcherWorld w;
+        if (c.ownLock) w.manager->handleEvent("sync_item", OwnLockEvent(kSlidesDoc));
+        ASSERT_EQ(w.LockStatus(kSlidesDoc), c.ownLock ? kLockedByMe : kNotLocked) << c.label;
+        w.world.agent.posted.clear();
+
+        w.world.office.SetWindows(kImpress, {});
+        // The close is still pending here.
+        w.Wait(1.0);
+        EXPECT_TRUE(w.world.agent.Requests("unlock").empty()) << c.label;
+        // Well past the delay: the close is decided.
+        w.Wait(5.0);
+        EXPECT_EQ(w.world.agent.Requests("unlock").size(), c.unlocks) << c.label;
+    }
+}
+
 TEST(WatcherWindowChanges, PresentationEndingWithTheDocumentWindowBackKeepsTheLock) {
     SWatcherWorld w;
     w.manager->handleEvent("sync_item", OwnLockEvent(kSlidesDoc));
+    // The test ends on an empty request list, which a document that was never locked would give
+    // as well.
+    ASSERT_EQ(w.LockStatus(kSlidesDoc), kLockedByMe);
     w.world.agent.posted.clear();
     w.world.office.SetWindows(kImpress, {});
     w.world.office.SetWindows(kImpress, {DocWindow(9, "", "Slide Show - [plan]")});
@@ -180,6 +225,7 @@
     // its path.
     EXPECT_EQ(lock->windowId(), 3u);
     EXPECT_FALSE(lock->abandonned());
+    EXPECT_EQ(lock->lockStatus(), kLockedByMe);
     EXPECT_TRUE(w.world.agent.Requests("unlock").empty());
 }
 
